The GPU step's diagnostics don't let a reader work out what happened to which card. When several video controllers are listed, the log records for a failed read or failed path construction don't say which controller was meant. A device without a name is announced as ignored, although it still appears in the report. Missing PCI/ACPI paths, missing vendor and device IDs and an unknown codename produce no debug output from this step. Failure messages should identify the controller, the unnamed-device message should be truthful, and these gaps should show in debug output. The report's contents must not change.

The loop over the video controllers treats almost everything as optional, so its diagnostics are the main way to learn why an entry is thin or absent. At present they fall short in three ways: the records do not identify the controller, one message contradicts what the code does, and several optional pieces can go missing without this step saying so.

The first weakness is in the catch block around the name and identifier. It logs "Failed to obtain GPU device (WMI)", the caret marker and `e.what()`. If a machine lists two controllers and the second has the name "Basic Display" but a null `PNPDeviceID`, the record ends in "PNPDeviceID is null" and nothing more. The name has already been read by then, because `name` is assigned before the identifier is checked, yet the message does not use it. With the new lines the same failure ends in "PNPDeviceID is null (controller 2 of 2, 'Basic Display')". The warning for failed path construction has the same gap: it says "GPU device" without saying which one, although its debug counterpart does print the name.

The second weakness is the unnamed device. The debug line says "Failed to obtain GPU device – ignoring!", but two statements later the code sets `name` to "Unknown GPU Device" and the entry is pushed into the report. The existing comment even has to explain that the device is kept despite the message. Someone who reads the log beside the report is told the opposite of what they see. Take a null name with the identifier PCI\VEN_1234&DEV_5678 as the first of two controllers. Today the log warning is just "[POST]: Failed to obtain GPU device (WMI)". Afterwards it says that the device name could not be obtained and, after the carets, "listed as 'Unknown GPU Device' (controller 1 of 2, PCI\VEN_1234&DEV_5678)".

To identify a controller, I want one small helper that builds a label from its position in the listing, the number listed, and whatever is known of the name and identifier. The name alone is not enough: it may be null or empty, and two identical cards share it. The identifier alone is not enough either, because failing to read it is one of the cases being reported. The position is always available, so it comes first and the other two follow when they are present. In the catch block the label has to be built on the spot from partial data, while after a successful read one label serves the rest of the iteration.

The position is counted from 1 and incremented as the first statement of the loop body. That matters because the catch block ends in `continue`: an increment at the bottom of the loop would be skipped for a failed controller, and every later label would be off by one. A null instance pointer also throws inside the try, so it too gets a label, consisting of the position alone.

For the silent gaps I add debug lines and no log records. A controller without a vendor and device ID pair is normal for a software adapter, and a codename missing from the tables is no failure, so neither deserves a warning in the log file. There is a second reason: `Logger` keeps the level of its last call as its threshold, so an extra informational record could change more than the text of the file. For empty paths, `pci_from_acpi_win` already logs an error when the entity or the property cannot be had, and a second record from here would only repeat it.

The path line has to distinguish three cases, because the two paths can be missing independently: only the PCI path, only the ACPI path, or both. The codename line is limited to controllers that have IDs. Without them the lookup receives the "Unable to detect." placeholders, and printing those as device and vendor would be noise after the line that already reports the missing IDs.

The existing wording stays in place wherever it is correct. The identity is appended after the error text, so the opening words, the caret marker and the error itself are unchanged in both exception records. Only the unnamed-device texts change their meaning, and there the current wording is the defect. The comment above that block needs mending too, since it refers to the misleading message. None of the new lines writes to `fields` or `info`, and the generic name is still the same text.

A test should replay two controllers, the second with a name and a null `PNPDeviceID`, and check that the error record contains both the position and the name. Another should use a null name and check that the warning mentions "Unknown GPU Device" while the entry is present under that key. A third should use an identifier without a VEN_/DEV_ pair and check that the entry still has neither "Device ID" nor "Vendor", that the debug output reports the missing IDs, and that no codename line follows. Any check that compares the old unnamed-device wording in full would have to be looked at, which I still need to verify.

@@ -9,6 +9,20 @@
 #include "platform/windows/windows_manager.h"
 
 namespace corvane::windows {
+
+namespace {
+
+/// Which controller a diagnostic is about: its place in the listing (from 1), then as much of its
+/// name and identifier as has been read, e.g. "controller 2 of 3, 'Some GPU', PCI\VEN_...".
+std::string controller_label(std::size_t position, std::size_t total,
+                             const std::optional<std::string>& name, const std::string& pnp_id) {
+  std::string label = "controller " + std::to_string(position) + " of " + std::to_string(total);
+  if (name && !name->empty()) label += ", '" + *name + "'";
+  if (!pnp_id.empty()) label += ", " + pnp_id;
+  return label;
+}
+
+}  // namespace
 
 void WindowsHardwareManager::gpu_info() {
   const auto listed =
@@ -23,7 +37,9 @@
   // Created before the loop, so a listing without controllers gives an empty array, while a failed
   // one returns above without touching the key.
   info["GPU"] = Report::array();
+  std::size_t position = 0;
   for (const auto& controller : controllers) {
+    ++position;  // first, so that a controller dropped below is counted too
     debug_line("--> [GPU]: Attempting to fetch GPU device name and identifier... — (WMI)",
                "yellow");
     std::optional<std::string> name;
@@ -39,12 +55,19 @@
       pnp_id = *pnp;
       ids = gpu_ids(pnp_id);
     } catch (const std::exception& e) {
-      debug_failure("--> [GPU]: Failed to obtain device name and identifier! — (WMI)", e.what());
-      ctx_.logger.error(std::string("Failed to obtain GPU device (WMI)\n\t^^^^^^^^^") + e.what(),
-                        kWinLogTag);
+      // The label has the name when only the identifier could not be read.
+      const std::string reason = std::string(e.what()) + " (" +
+                                 controller_label(position, controllers.size(), name, pnp_id) + ")";
+      debug_failure("--> [GPU]: Failed to obtain device name and identifier! — (WMI)", reason);
+      ctx_.logger.error("Failed to obtain GPU device (WMI)\n\t^^^^^^^^^" + reason, kWinLogTag);
       continue;
     }
     debug_line("--> [GPU]: Successfully obtained device name and identifier! — (WMI)", "green");
+
+    const std::string label = controller_label(position, controllers.size(), name, pnp_id);
+    if (!ids) {
+      debug_line("--> [GPU]: No vendor and device ID for " + label + "! — (WMI)", "yellow");
+    }
 
     Report fields = Report::object();
     // Software adapters have no VEN_/DEV_ pair: they stay listed, without identifiers.
@@ -60,24 +83,37 @@
     try {
       const DevicePaths paths = pci_from_acpi_win(*c_, pnp_id, ctx_.logger);
       add_win_paths(fields, paths.pci_path, paths.acpi_path);
+      // Debug output only: the call above logs an error itself when it cannot read the paths.
+      if (paths.pci_path.empty() || paths.acpi_path.empty()) {
+        const std::string missing = !paths.acpi_path.empty()  ? "PCI path"
+                                    : !paths.pci_path.empty() ? "ACPI path"
+                                                              : "PCI or ACPI path";
+        debug_line("--> [GPU]: No " + missing + " for " + label + "! — (WMI)", "yellow");
+      }
     } catch (const std::exception& e) {
+      const std::string reason = std::string(e.what()) + " (" + label + ")";
       debug_failure("--> [GPU]: Failed to construct PCI/ACPI paths for '" + name.value_or("None") +
                         "'! — (WMI)",
-                    e.what());
+                    reason);
       ctx_.logger.warning(
-          std::string("Failed to construct PCI/ACPI paths for GPU device\n\t^^^^^^^^^") + e.what(),
-          kWinLogTag);
+          "Failed to construct PCI/ACPI paths for GPU device\n\t^^^^^^^^^" + reason, kWinLogTag);
     }
     // An empty codename means no match, and the field is then left out rather than stored blank.
     if (auto codename = gpu(used.device, used.vendor); !codename.empty()) {
       fields["Codename"] = std::move(codename);
+    } else if (ids) {
+      debug_line("--> [GPU]: No codename known for device " + used.device + " of vendor " +
+                     used.vendor + "!",
+                 "yellow");
     }
-    // Null and empty names are treated alike. Despite the message, the device is kept: it gets a
-    // generic name, which also guarantees that the dereference below has a value.
+    // Null and empty names are treated alike. The device is kept under a generic name, which also
+    // guarantees that the dereference below has a value.
     if (!name || name->empty()) {
-      debug_line("--> [GPU]: Failed to obtain GPU device – ignoring! — (WMI)", "red");
-      ctx_.logger.warning("[POST]: Failed to obtain GPU device (WMI)", kWinLogTag);
       name = "Unknown GPU Device";
+      const std::string outcome = "listed as '" + *name + "' (" + label + ")";
+      debug_failure("--> [GPU]: Failed to obtain GPU device name! — (WMI)", outcome);
+      ctx_.logger.warning("[POST]: Failed to obtain GPU device name (WMI)\n\t^^^^^^^^^" + outcome,
+                          kWinLogTag);
     }
     info["GPU"].push_back(make_entry(*name, std::move(fields)));
   }
